Some ChildProcess tests give a verdict that depends on the machine rather than on the code under test. The environment test fails when HOME contains consecutive spaces, and shows nothing about inherited variables when HOME is unset. The empty-stdin check passes even if cat never starts, and the line-reading check passes even if ReadLines uses up its whole timeout. The check after the destructor can mistake an unrelated process for the child. A missing scratch directory or unwritten input file should stop the stream test with a clear failure. Please make these verdicts trustworthy without weakening what is checked.

These tests guard the helper that the other tests start programs with, so a wrong verdict here is expensive: a false failure sends someone looking in ChildProcess for a fault it does not have, and a false pass hides one that it does. Going through the checks, I find several whose result does not follow from ChildProcess alone. They share one cause, which is that each check takes something about its surroundings for granted, so I treat them together.

The clearest case is the environment test. The script is `echo $CORVANE_CHILD_TEST; echo $HOME`, and the expectation is built from the raw result of `getenv("HOME")`. The shell splits an unquoted expansion into words, and echo joins them with single spaces. With HOME set to `/home/a  b`, with two spaces, the child prints `/home/a b`, while the test expects both spaces, so it fails although the variable arrived intact. Some shells' echo also interprets backslashes, which is a second way for the text to change in transit.

The opposite problem appears when HOME is unset, as it can be in a minimal container. The expectation then falls back to an empty string, and the child prints an empty line whether or not it inherited anything. The part of the test meant to show that unnamed variables still reach the program would pass even if the environment were replaced outright. So I set a second variable, `CORVANE_CHILD_KEPT`, to `two  spaces` and do not name it in the command. I keep HOME in the output too, because that check is still worth having when HOME is set.

For the printing I use `printf '%s\n'` with each variable in double quotes. printf repeats its format for each argument, so three values give three lines, and an unset HOME still gives an empty line that matches the fallback. For `/home/a  b` the output is now `inner`, `two  spaces` and `/home/a  b` on separate lines, exactly as expected. Quoting while keeping echo would fix the spaces but not the backslashes. Collapsing spaces on the expected side would make the test imitate the shell, which is the wrong direction.

The last check of the stream test compares only the output of `cat` with an empty string. A program that does not start also yields an empty output, with an exit code of -1, so the check cannot tell an empty stdin from a missing cat. I keep the whole `Finished` value and expect an exit code of 0 beside the empty output. On a machine without cat on PATH, the present line passes and the new pair fails on the exit code, which names the real trouble.

The same test prepares its input through a temporary `std::ofstream` whose state nobody looks at. If the write fails, cat reads an empty or missing file, and the failures that follow point at the redirection. The scratch directory has a related weakness: `Path` returns `dir + "/" + name`, so an empty `dir` turns `in` into `/in`. A process allowed to write there would then leave its files in the root directory, and the test could still pass.

I want both preparations to stop the test before it runs anything. A fatal gtest assertion cannot be used inside a constructor, so `ScratchFile` gets a `Created` query, much as `ChildProcess` has `Started`, and the test body asserts it. A small `Write` function closes the stream before checking it, because a short text may sit in the buffer until then and a full disk would show only at the flush. I prefer these to throwing from `ScratchFile`, since the rest of the test already speaks in assertions.

The test about lines being read as they come calls `ReadLines` with a limit of ten seconds and checks the count and the output, but not the time taken. The child execs `sleep 30`, which keeps the pipe open well past the limit. A `ReadLines` that ignored the line count and simply read until the timeout would therefore still return 2, with the same output, and pass. I measure the call with `steady_clock` and expect it to take less than the limit. The header says that reading ends once the wanted lines are there, so a correct implementation returns as soon as the shell has echoed twice. I do not pick a tighter bound, because that would make the test sensitive to a loaded machine.

After the destructor, the test asks `kill(pid, 0)` whether the pid still exists. Once the child has been waited for, the system is free to give that number to another process. If the new owner can be signalled by the test, kill returns 0 and the test blames the destructor. It is a rare event, but it has nothing to do with the code being tested.

`waitpid` with `WNOHANG` asks the question that matters, because it considers only children of this process. It returns 0 if the sleep is still running, the pid if it was killed but never reaped, and -1 with `ECHILD` if the destructor did both jobs. Checking kill's errno for `ESRCH` instead would leave the reuse problem in place, and would add a false failure when the new owner belongs to another user. I save errno straight after the call, so that the first expectation cannot disturb it, and I expect both the return value and the reason.

The additional headers are `<cerrno>`, `<chrono>` and `<sys/wait.h>`; the test names `std::chrono` directly, so including it here is right in any case. Nothing in ChildProcess has to change, since each new expectation rests on what its header already promises. What remains worth confirming is that the suite passes with HOME unset and with a HOME containing two consecutive spaces, as those are two of the conditions under which the present environment test misleads.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // False when no directory could be made: Path would then name files in the root directory.
+    bool Created() const { return !dir.empty(); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Whether the text reached the file. Closing flushes it, so a full disk shows here too.
+    static bool Write(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::ostringstream text;
@@ -52,17 +64,25 @@
 
 TEST(ChildProcess, AnEnvironmentEntryReplacesTheTestsOwn) {
     setenv("CORVANE_CHILD_TEST", "outer", 1);
-    // The second echo shows that variables not named in the command still reach the program.
+    // Variables not named in the command still reach the program. HOME alone would not show
+    // that, since it may be unset here.
+    setenv("CORVANE_CHILD_KEPT", "two  spaces", 1);
+    // Quoted, and through printf rather than echo, so that the shell prints each value as it is.
+    const std::string print =
+        R"(printf '%s\n' "$CORVANE_CHILD_TEST" "$CORVANE_CHILD_KEPT" "$HOME")";
     const Finished replaced =
-        testsupport::Run(Command({"sh", "-c", "echo $CORVANE_CHILD_TEST; echo $HOME"})
-                             .Env("CORVANE_CHILD_TEST=inner"));
+        testsupport::Run(Command({"sh", "-c", print}).Env("CORVANE_CHILD_TEST=inner"));
     unsetenv("CORVANE_CHILD_TEST");
-    EXPECT_EQ(replaced.out, "inner\n" + std::string(getenv("HOME") ? getenv("HOME") : "") + "\n");
+    unsetenv("CORVANE_CHILD_KEPT");
+    const char* home = getenv("HOME");
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.out, "inner\ntwo  spaces\n" + std::string(home ? home : "") + "\n");
 }
 
 TEST(ChildProcess, EachStreamGoesWhereTheCommandSays) {
     ScratchFile scratch;
-    { std::ofstream(scratch.Path("in")) << "from a file\n"; }
+    ASSERT_TRUE(scratch.Created()) << "no scratch directory could be made";
+    ASSERT_TRUE(ScratchFile::Write(scratch.Path("in"), "from a file\n"));
     const Finished files = testsupport::Run(Command({"sh", "-c", "cat; echo said >&2"})
                                                 .In(File(scratch.Path("in")))
                                                 .Out(File(scratch.Path("out")))
@@ -82,8 +102,11 @@
     EXPECT_EQ(piped.out, big);
     EXPECT_EQ(piped.err, "done\n");
 
-    // Stdin is empty unless given.
-    EXPECT_EQ(testsupport::Run(Command({"cat"})).out, "");
+    // Stdin is empty unless given. The exit status tells a cat that read nothing from one that
+    // never started, whose output would be empty as well.
+    const Finished unfed = testsupport::Run(Command({"cat"}));
+    EXPECT_EQ(unfed.exitCode, 0);
+    EXPECT_EQ(unfed.out, "");
 }
 
 TEST(ChildProcess, LinesAreReadAsTheyComeAndAProgramLeftRunningIsEnded) {
@@ -94,13 +117,25 @@
         ChildProcess child(Command({"sh", "-c", "echo one; echo two; exec sleep 30"}).Out(Pipe()));
         ASSERT_TRUE(child.Started());
         pid = child.Pid();
-        EXPECT_EQ(child.ReadLines(2, std::chrono::seconds(10)), 2u);
+        // sleep keeps the pipe open for longer than the limit, so a ReadLines that did not stop
+        // at the second line would use the whole limit up.
+        const auto limit = std::chrono::seconds(10);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(child.ReadLines(2, limit), 2u);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(waited, limit) << "ReadLines went on waiting after the lines had come";
         EXPECT_EQ(child.Output(), "one\ntwo\n");
         EXPECT_FALSE(child.Exited());
     }
-    // Signal 0 only asks whether the pid exists. A killed program that nobody waited for would
-    // still be found, so this checks the wait as well as the kill.
-    EXPECT_NE(kill(pid, 0), 0) << "the destructor left the program running";
+    // waitpid knows only this process's own children, so an unrelated program that has been given
+    // the same pid since does not count. It returns 0 for a child still running and the pid for
+    // one killed but not waited for, so this checks the wait as well as the kill.
+    int status = 0;
+    errno = 0;
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1) << "the destructor left the program running or not waited for";
+    EXPECT_EQ(why, ECHILD);
 }
 
 }  // namespace
